The expected texts in the record text normalisation tests write the device's fraction and token characters as raw hex bytes, repeated from case to case. A reader has to remember which byte is which, and several expected texts are broken across source lines only to end a hex escape. The code that runs a line through the production form and reports a mismatch is also repeated. Make the expected texts say which character they mean, and state the running and reporting once. The inputs, expected bytes and failure message texts must stay as they are.

The two case tables pair an input with the exact bytes that the normalisation must produce. For fractions and tokens those bytes are control characters, and the tables spell them as hex escapes: `\x02` for a quarter, `\x03` for a half, `\x04` for three quarters, `\x08` for what `_N01` becomes, and so on. Nothing near the tables says which byte is which, so a reader has to work the mapping out from the inputs and then carry it from row to row.

The hex spelling has a second cost. A hex escape in C++ takes as many hex digits as follow it, so a control byte before a digit or a letter from a to f must end its literal. That is why the case for `123;Size 1/45` spreads its expected text over two literals, `"123;Size \x02"` and `"5"`. Joined carelessly into `\x025`, the escape would have the value 0x25, a percent sign, and the expected text would be silently wrong.

The same trap sits in the rows for `_N011` and for `_N01` followed by 0xB0. In the first, `\x08` is followed by the digit 1, and a joined literal would mean byte 0x81. In the second it is followed by "degrees", whose first two letters are hex digits, so the joined escape would be out of range for a char. Both rows are split correctly today, but the split is about literal syntax and says nothing about the rule under test.

I want the expected side of each such row to name its character. The fractions become `kQuarter`, `kHalf` and `kThreeQuarters`. The tokens become `kN01`, `kN02`, `kN03`, `kN32`, `kN33`, `kN34` and `kN35`, which follow the spelling of the tokens in the input, so a row can be checked by eye. Each byte value is then written down in one place, next to its name.

The names have to be `std::string` objects and not `char` constants. With a `char`, an expression such as `kN01 + "degrees"` compiles but moves a pointer forward by eight, which is a nasty mistake to leave open in a test. With a `std::string` on at least one side, `+` joins text. In a longer chain the leftmost pair must contain a string object, and each row I have in mind meets that, for example `"-" + kHalf + "-"`.

Macros that expand to string literals would also work, through adjacent literal joining, and would keep the tables free of `+`. I prefer typed constants, because a macro ignores the anonymous namespace that holds the rest of these helpers. Octal escapes would end after three digits and remove the need to split, but `\0025` is even harder to read than the present form and still does not say "a quarter".

Initialisation order deserves a thought. The tables are namespace-scope arrays of `Case`, whose members are `std::string`, so they may be built at run time before `main`. The constants they now read must be built first. Within one translation unit, ordinary namespace-scope objects are initialised in the order of their definitions, so it is enough to define the constants above `kExamples`. I note this in the comment there, so that nobody later moves them below.

Take `123;Size 1/45` through both spellings. Today the expected value is nine characters of `123;Size `, then byte 0x02, then `5`. With the names it is `"123;Size " + kQuarter + "5"`, which yields the same eleven bytes. For `-1/2-3/4 1/4` the present literal holds hyphen, 0x03, hyphen, 0x04, space, 0x02, and the joined form gives those six bytes in the same order.

The input side stays as it is. Inputs hold bytes such as 0xE9 or 0x91 because they stand for raw Latin text in a record line, and there the byte itself is the point of the case. Some inputs still need adjacent literals for the reason given above, so the existing comment about the hex escape remains true and stays directly over the first table.

The second repetition is in how the cases run. `ExpectBothForms` copies the input, declares a scratch buffer, calls `NormaliseRecordText` and compares, and then compares the reference result with an almost identical streamed message. `EveryByteAlone` repeats the copy, the buffer and the call. `NormaliseRecordText` changes its argument in place, which is right for the program, but a test on a single line only wants input in and result out.

A small function, `Normalised`, takes the line by value, gives it a fresh scratch buffer and returns the result. `ExpectBothForms` and `EveryByteAlone` then read as a comparison of two values. A second helper, `ExpectForm`, holds the one `EXPECT_EQ` and its message, and takes the name of the form as an argument. So the wording for the production form and for the reference form cannot drift apart.

The streamed message keeps its text. If the production form left `123;Size 1/45` alone, the message would still start with "production, input", then show the printable input, "gave" and the printable result. What does differ is the expression that Google Test prints above it, which will be `got` for either form, and the failing source line, which will be shared. Since the message begins with the form's name, that loses nothing needed for diagnosis.

The scratch reuse test must not go through `Normalised`. Its purpose is to pass one buffer through a line of 100000 degree signs and then through a short line, and to check that the capacity does not change on the second call. A fresh buffer per call would remove what it tests. There I only replace the raw 0x09 in the expected text with `kN02`, so that `2;[x] _N02 y` is seen to give the token's character followed by `y`.

No new case is needed, because the behaviour under test does not change and the rows already pin the names down. The row for `_N01_N02 _N03_N32_N33_N34_N35 .` uses the seven token names in sequence, and the row for 0xBC, 0xBD and 0xBE uses the three fractions. If I mistyped a value in a constant, both forms would disagree with the expected text in those rows. What I have to watch is that each input keeps its bytes and that the number of rows stays the same.

@@ -20,15 +20,28 @@
   std::string after;
 };
 
+// The device's fraction characters, as strings so that an expected text joins them
+// with +. The tables below read these constants, so they have to be defined first.
+const std::string kQuarter = "\x02";
+const std::string kHalf = "\x03";
+const std::string kThreeQuarters = "\x04";
+
+// What the tokens _N01 to _N03 and _N32 to _N35 become.
+const std::string kN01 = "\x08";
+const std::string kN02 = "\x09";
+const std::string kN03 = "\x0B";
+const std::string kN32 = "\x0C";
+const std::string kN33 = "\x0E";
+const std::string kN34 = "\x0F";
+const std::string kN35 = "\x10";
+
 // Adjacent literals keep a hex escape from swallowing the letters behind it.
 const Case kExamples[] = {
-    {"123;Milk 2 1/2 gal", "123;Milk 2 \x03 gal"},
-    {"123;Pipe 3-3/4\"", "123;Pipe 3-\x04"},
+    {"123;Milk 2 1/2 gal", "123;Milk 2 " + kHalf + " gal"},
+    {"123;Pipe 3-3/4\"", "123;Pipe 3-" + kThreeQuarters},
     {"123;1/2 price", "123;1/2 price"},
     {"123;Size 21/2", "123;Size 21/2"},
-    {"123;Size 1/45",
-     "123;Size \x02"
-     "5"},
+    {"123;Size 1/45", "123;Size " + kQuarter + "5"},
     {"123;[Sale] Tea", "123;(Sale) Tea"},
     {"123;Cr\xE8me br\xFBl\xE9"
      "e",
@@ -44,10 +57,8 @@
      "123;Tom's best'"},
     {"123;A \x96 B", "123;A - B"},
     {"123;A - B", "123;A-B"},
-    {"123;_N01 Hello", "123;\x08Hello"},
-    {"123;_N011",
-     "123;\x08"
-     "1"},
+    {"123;_N01 Hello", "123;" + kN01 + "Hello"},
+    {"123;_N011", "123;" + kN01 + "1"},
     {"123;Caf\xE9 \xE7 \x80"
      "5",
      "123;Cafe  5"},
@@ -59,14 +70,14 @@
 // Cases where the order of the rules, or the moment a byte is deleted, matters.
 const Case kInteractions[] = {
     // " - " collapses before the fractions are looked for and may make a new one.
-    {"x - 1/4", "x-\x02"},
+    {"x - 1/4", "x-" + kQuarter},
     {" - - ", "-- "},
     {" - - - ", "---"},
-    {" - - 1/2", "-- \x03"},
-    {"a- 1/2", "a- \x03"},
-    {"-1/2-3/4 1/4", "-\x03-\x04 \x02"},
+    {" - - 1/2", "-- " + kHalf},
+    {"a- 1/2", "a- " + kHalf},
+    {"-1/2-3/4 1/4", "-" + kHalf + "-" + kThreeQuarters + " " + kQuarter},
     {"1/4", "1/4"},
-    {" 1/4 1/4", " \x02 \x02"},
+    {" 1/4 1/4", " " + kQuarter + " " + kQuarter},
     {" 3/2", " 3/2"},
     // Text that turns into a space or hyphen only later leads no fraction.
     {"\xA0"
@@ -79,14 +90,14 @@
     {" \"1/2", " 1/2"},
     {" -\"1/2", " -1/2"},
     // Fraction characters typed in the line.
-    {"\xBC\xBD\xBE", "\x02\x03\x04"},
+    {"\xBC\xBD\xBE", kQuarter + kHalf + kThreeQuarters},
     // Tokens form across bytes the table deletes...
-    {"_N0\"1", "\x08"},
+    {"_N0\"1", kN01},
     {"_\x80N\x91"
      "3\x93\x94\x98\x99\xAE"
      "5",
-     "\x10"},
-    {"_N01\" x", "\x08x"},
+     kN35},
+    {"_N01\" x", kN01 + "x"},
     // ...but not across bytes only the final deletion removes.
     {"_N0\xB9"
      "1",
@@ -94,35 +105,41 @@
     {"_N0\xE5"
      "1 x",
      "_N01 x"},
-    {"_N01\xE5 x", "\x08 x"},
+    {"_N01\xE5 x", kN01 + " x"},
     // A space produced by the table goes with the token before it.
-    {"_N01\x85", "\x08, "},
-    {"_N01\xB0",
-     "\x08"
-     "degrees"},
-    {"_N01\xA0x", "\x08x"},
-    {"_N01 1/2", "\x08\x03"},
-    {"_N01 - x", "\x08-x"},
+    {"_N01\x85", kN01 + ", "},
+    {"_N01\xB0", kN01 + "degrees"},
+    {"_N01\xA0x", kN01 + "x"},
+    {"_N01 1/2", kN01 + kHalf},
+    {"_N01 - x", kN01 + "-x"},
     // One space only, every token, and no other numbers or cases.
-    {"_N01  x", "\x08 x"},
-    {"__N01", "_\x08"},
-    {"_N_N02", "_N\x09"},
-    {"_N01_N02 _N03_N32_N33_N34_N35 .", "\x08\x09\x0B\x0C\x0E\x0F\x10."},
+    {"_N01  x", kN01 + " x"},
+    {"__N01", "_" + kN01},
+    {"_N_N02", "_N" + kN02},
+    {"_N01_N02 _N03_N32_N33_N34_N35 .",
+     kN01 + kN02 + kN03 + kN32 + kN33 + kN34 + kN35 + "."},
     {"_N04 _N31 _N36 _n01 _N001 _N301", "_N04 _N31 _N36 _n01 _N001 _N301"},
     // Every high byte the table does not name is deleted.
     {"a\x81\x8D\x8F\x90\x9D\xA3\xA9\xDF\xE5\xE7\xEC\xEF\xD1\xD2z", "az"},
     {std::string("nul\0kept", 8), std::string("nul\0kept", 8)},
 };
 
-void ExpectBothForms(const Case& c) {
-  std::string line = c.before;
+// The production form's result for one line, with a scratch buffer of its own.
+std::string Normalised(std::string line) {
   std::string scratch;
   NormaliseRecordText(line, scratch);
-  EXPECT_EQ(line, c.after) << "production, input " << Printable(c.before) << " gave "
-                           << Printable(line);
-  const std::string reference = NormaliseRecordTextReference(c.before);
-  EXPECT_EQ(reference, c.after) << "reference, input " << Printable(c.before) << " gave "
-                                << Printable(reference);
+  return line;
+}
+
+// Holds what one form made of a case against the case's expected text.
+void ExpectForm(const char* form, const std::string& got, const Case& c) {
+  EXPECT_EQ(got, c.after) << form << ", input " << Printable(c.before) << " gave "
+                          << Printable(got);
+}
+
+void ExpectBothForms(const Case& c) {
+  ExpectForm("production", Normalised(c.before), c);
+  ExpectForm("reference", NormaliseRecordTextReference(c.before), c);
 }
 
 TEST(NormaliseRecordTextTest, DocumentedExamples) {
@@ -137,9 +154,7 @@
   // Each single byte: the table's replacement, or deletion above 127.
   for (int b = 0; b < 256; ++b) {
     const std::string before(1, static_cast<char>(b));
-    std::string line = before;
-    std::string scratch;
-    NormaliseRecordText(line, scratch);
+    const std::string line = Normalised(before);
     EXPECT_EQ(line, NormaliseRecordTextReference(before)) << Printable(before);
     for (unsigned char c : line) {
       EXPECT_TRUE(c < 0x80) << Printable(before);
@@ -158,7 +173,7 @@
   const std::size_t grown = scratch.capacity();
   line = "2;[x] _N02 y";
   NormaliseRecordText(line, scratch);
-  EXPECT_EQ(line, "2;(x) \x09y");
+  EXPECT_EQ(line, "2;(x) " + kN02 + "y");
   EXPECT_EQ(scratch.capacity(), grown);
 }
 
